The explorer tests leave parts of its behaviour unchecked. The step away from a near enemy is tested with the enemy at a larger x, so an explorer that always moved towards lower x would pass. Nothing covers where the falcon goes when the listed enemy is already seen, what the search answers when all ground is closed forest, or whether a threatened explorer holds its falcon back. Please cover these cases, with enemies on both sides along x and z, so that a regression in the explorer's choice between fleeing and scouting shows up. The existing checks must stay.

The direction check in the table test is one-sided. Its comment says that the enemy stands at a larger x than the explorer, and the assertion is that `DarDestinoTropa(explorador).x` ends below 5. That is correct for this layout, but it does not separate "away from the enemy" from "towards lower x". A sign error that only shows when the enemy is on the left, or a z component that is dropped, would go unnoticed.

The falcon side has a similar gap. The header of `CExploradorFamiliar` promises that `BuscarBlancoHalcon` looks first for an unseen enemy outside closed forest, then for unseen open ground in the box of the enemies grown by 10, and returns false when there is none. It also describes `Actualizar` as one decision: step away from threats, else release the falcon. `ASafeExplorerReleasesItsFalcon` pins the second half of that decision, and I want the first half pinned as well.

For the direction I add a separate test instead of more rows in the table. The table starts its explorer at x = 5, which leaves no room for an enemy 10 cells to the left. Moving the explorer to the middle of the map would push the table's farthest enemy, at distance 15, onto the edge of the 30 x 30 map. A test with the explorer at (15, 15) and enemies 10 away keeps every troop well inside. The table only gets a pointer in its comment to the new test.

The range is set to 12, so by the rule in the opening comment of the file the reach is 14, and an enemy at 10 is clearly a threat. I do not assert an exact destination, because the length of the step is a matter for the implementation and the tests should not fix it. Instead I take the dot product of the step with the offset to the enemy and require it to be negative. One expression then serves all four sides.

Take the enemy at offset (-10, 0), which puts it at (5, 15). If the explorer wrongly heads for (14, 15), the product is (-1) * (-10) = 10 and the new check fails. If it heads for (16, 15), the product is 1 * (-10) = -10 and the check passes. The present assertion has no such layout, so an explorer that always steps left satisfies it. The check that the troop is no longer quiet stays next to the product, so a missing order has its own failure message.

For the seen enemy I place one Germania troop at (20, 20) with its normal visibility. It cannot be the target itself, so the search has to fall back to the ground around it, a box from 10 to 30 on both axes. I check that the target lies inside that box, and that its x is above 20 because the search prefers the last column. I leave the exact border cell open, since whether column 30 itself counts depends on rounding that I would still have to check. The bounds are tight enough: if the enemy were ignored, the square of half-side 30 around the explorer at (32, 32) would give a target far beyond x = 30.

For the negative answer I turn the whole map into closed forest. The search must return false without enemies, and also with one hidden enemy, because that enemy then stands in closed forest too. The hidden troop is created before the ground is closed, so its placement does not depend on how the world treats a troop created on forest cells. I do not check what `blanco` holds after a false answer, because the header promises nothing about it.

The threatened explorer mirrors the safe one. A visible enemy stands at (35, 32), which is 3 from the explorer at (32, 32). The reach is never below 4, so this is a threat whatever weapon the troop carries. The mana is filled and `PuedeUsarHabilidad` is asserted first, because otherwise the falcon could stay back merely for lack of mana and the test would prove nothing. After `Actualizar`, the ability must not be active and `DarFamiliar` must be null.

I keep that enemy visible on purpose. Whether an unseen troop also counts as a threat is a separate question that the header does not settle, and a test should not decide it by accident. In the same way, I check the falcon here and leave the movement to the other fixture, where the direction is already covered.

The comment that introduces the two fixtures says that `Actualizar` alone gets the falcon released. That no longer describes the whole second fixture, so I extend it to mention the falcon being held back. No helper or include has to be added: `Oculta`, `Germana`, `Bosque` and `Llenar` already do what the new falcon cases need, and `CrearVector2D` comes with the headers in use.

@@ -14,7 +14,7 @@
 // explorer's handle, then Actualizar with an array of enemy slots and its length. The first checks
 // on a plain troop world that the explorer moves off or stays, and that a destroyed one is
 // dropped. The second asks BuscarBlancoHalcon for a target directly, then checks that Actualizar
-// alone gets the falcon released.
+// alone gets the falcon released, or holds it back while an enemy is near.
 class ExploradorFamiliarTest : public TropasIAPrueba {
 protected:
     void SetUp() override {
@@ -52,11 +52,34 @@
         familiar.Actualizar(&hueco, 1);
         EXPECT_EQ(!EstaTropaQuieta(explorador), caso.seAparta);
         // The enemy stands at a larger x than the explorer, so a step away must end below the
-        // starting x of 5.
+        // starting x of 5. The next test puts the enemy on the other sides too.
         if (caso.seAparta) {
             EXPECT_LT(DarDestinoTropa(explorador).x, 5.0f) << "away from the enemy";
         }
         // Both troops go before the next round, which places new ones on the same line.
+        mundo.DestruirTropa(explorador);
+        mundo.DestruirTropa(enemigo);
+    }
+}
+
+TEST_F(ExploradorFamiliarTest, AnExplorerStepsAwayWhicheverSideTheEnemyIsOn) {
+    // Range 12 gives a reach of 14, so an enemy at 10 is near on every side.
+    espada.rangoMax = 12.0f;
+    const TVector2D lados[] = {CrearVector2D(10.0f, 0.0f), CrearVector2D(-10.0f, 0.0f),
+                               CrearVector2D(0.0f, 10.0f), CrearVector2D(0.0f, -10.0f)};
+    for (const TVector2D& lado : lados) {
+        SCOPED_TRACE(::testing::Message() << "enemy at offset " << lado.x << ", " << lado.z);
+        CTropa* explorador = NuevaTropa(roma, 15.0f, 15.0f, 1);
+        CTropa* enemigo = NuevaTropa(galia, 15.0f + lado.x, 15.0f + lado.z);
+        THuecoEnemigo hueco;
+        hueco.idEnemigo = enemigo->DarHandle();
+        CExploradorFamiliar familiar;
+        ASSERT_EQ(familiar.Init(&cerebro, explorador->DarHandle()), 0);
+        familiar.Actualizar(&hueco, 1);
+        EXPECT_FALSE(EstaTropaQuieta(explorador));
+        // The step and the offset to the enemy point opposite ways: a negative dot product.
+        const auto destino = DarDestinoTropa(explorador);
+        EXPECT_LT((destino.x - 15.0f) * lado.x + (destino.z - 15.0f) * lado.z, 0.0f);
         mundo.DestruirTropa(explorador);
         mundo.DestruirTropa(enemigo);
     }
@@ -143,6 +166,31 @@
     EXPECT_FLOAT_EQ(blanco.z, 3.0f);
 }
 
+TEST_F(BlancoHalconTest, WithOnlyASeenEnemyTheFalconGoesToGroundAroundIt) {
+    // Grown by 10, the box of a lone enemy at (20, 20) runs from 10 to 30 on both axes.
+    THuecoEnemigo hueco;
+    Llenar(&hueco, {Germana(20.0f, 20.0f, 1)});
+    TVector2D blanco;
+    ASSERT_TRUE(familiar.BuscarBlancoHalcon(explorador, &hueco, 1, &blanco));
+    EXPECT_GT(blanco.x, 20.0f) << "the last columns come first";
+    EXPECT_LE(blanco.x, 30.0f);
+    EXPECT_GE(blanco.z, 10.0f);
+    EXPECT_LE(blanco.z, 30.0f);
+}
+
+TEST_F(BlancoHalconTest, WhereAllIsClosedForestTheFalconHasNoTarget) {
+    THuecoEnemigo hueco;
+    Llenar(&hueco, {Oculta(45.5f, 45.5f)});
+    for (int x = 0; x < kLado; ++x) {
+        for (int z = 0; z < kLado; ++z) {
+            Bosque(x, z);
+        }
+    }
+    TVector2D blanco;
+    EXPECT_FALSE(familiar.BuscarBlancoHalcon(explorador, nullptr, 0, &blanco));
+    EXPECT_FALSE(familiar.BuscarBlancoHalcon(explorador, &hueco, 1, &blanco));
+}
+
 TEST_F(BlancoHalconTest, ASafeExplorerReleasesItsFalcon) {
     // The enemy is about 22.9 from the explorer at (32, 32), so it is a falcon target and not a
     // threat to flee.
@@ -156,3 +204,15 @@
     EXPECT_TRUE(explorador->TieneHabilidadActivaDef(halcon));
     EXPECT_NE(explorador->DarFamiliar(), nullptr);
 }
+
+TEST_F(BlancoHalconTest, AThreatenedExplorerKeepsItsFalcon) {
+    // At 3 from the explorer the enemy is inside the smallest reach, 4.
+    THuecoEnemigo hueco;
+    Llenar(&hueco, {Germana(35.0f, 32.0f, 1)});
+    explorador->LlenarMana();
+    const TDefHabilidad* halcon = BuscarDefHabilidad(InternarNombre("SOLTAR_FAMILIAR_HALCON"));
+    ASSERT_TRUE(explorador->PuedeUsarHabilidad(halcon, -1));
+    familiar.Actualizar(&hueco, 1);
+    EXPECT_FALSE(explorador->TieneHabilidadActivaDef(halcon));
+    EXPECT_EQ(explorador->DarFamiliar(), nullptr);
+}
